When a fault fails to disturb a spool, the stand-in says too little. A failed insert, update or delete prints only the SQL text, without the spool or SQLite's reason, and a failed run_sql does not say which of its statements went wrong. Worse, set_body and delete_row succeed silently when the row they aim at is gone, so the fault is never applied and the self-check judges an undisturbed run. Failed spool writes should name the spool, the statement and the reason, and a row change that reaches no row should end with status 125.

The spool functions exist so that a fault can damage what kez left behind, and the check then asks whether the suite notices. That only works if the damage really happens. When it does not, I want the stand-in to stop loudly and say enough that I can repair the fault without attaching a debugger.

The first gap is in execute. It receives an open connection and the SQL, and on failure it dies with "cannot prepare " or "cannot run " followed by the SQL. It has no path in hand, so it cannot say which perch's spool was involved, and it never asks SQLite for its message. The two deaths in open_spool do name the path, but they also drop the reason.

The second gap is more serious. execute takes SQLITE_DONE as success, and an UPDATE or DELETE whose WHERE clause matches nothing also ends in SQLITE_DONE. So set_body and delete_row return normally when the row is missing. The faults pass rows read from the spools a moment earlier, so this is probably rare, but when it happens the run goes on undisturbed and the result blames the wrong thing.

The third gap is run_sql, which hands the whole text to sqlite3_exec. That function stops at the first failing statement without telling its caller which one it was. The present message quotes the complete SQL, and I would have to try the statements by hand to find the culprit.

For the reason I use the connection itself: sqlite3_errmsg for the text and sqlite3_extended_errcode for the number. Both describe the most recent call, so they have to be read while the connection is alive and before anything else uses it. prepare finalizes a null statement after a failure, which does nothing, so the message is still there when execute looks.

SQLite's text for a file it cannot open is only "unable to open database file", which does not distinguish a missing folder from a permission problem. sqlite3_system_errno supplies the system's error in that case. I add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for a constraint or syntax error that value has no bearing on the failure.

To get the path into execute, I could pass it next to the connection, but then each caller would name the spool twice and could pair the wrong two. Every caller opens the spool for writing just for that one call, so execute can take the path and open the connection itself. That keeps the rule of one connection per call and shortens the callers.

For the missing row, execute returns sqlite3_changes, and a small function on top, change_row, dies when the count is 0. I do not put the check into execute itself, because insert_row uses it too and has no row to miss. SQLite counts a matched row as changed even if the new value equals the old one, so set_body with an unchanged body still passes. Since id is the primary key in the table kez's spools use, the count is 1 or 0.

Selecting the row before changing it would also reveal a missing one, but it costs a second statement and leaves a moment in which another process can delete the row between the two. The count from the statement that did the work has no such window.

For run_sql I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. Statements are still compiled one after another, each after the previous one has run, so a later statement can use a table that an earlier one creates. Result rows are still stepped over and discarded, which matters for a PRAGMA that answers with a row. Text holding only blanks or a comment compiles to no statement, so it is passed over and not counted. Each statement is finalized before the next is prepared.

After a failed compile I do not rely on where the tail pointer stands, so the message quotes everything from the start of that statement. After a failed step the compile has succeeded, and the message quotes just the one statement. Either way the SQL is folded onto one line, because SQL written across several source lines would otherwise break the message up.

Take set_body on a row with id 7 that has been deleted from its spool. Today the UPDATE changes no row, sqlite3_step gives SQLITE_DONE, and the function returns as if the body had been replaced. With the new lines sqlite3_changes gives 0, and the process ends through die with "no row 7 in", the spool's path, and the UPDATE. If another writer instead holds the database past the 5000 ms busy timeout, today's message is just "cannot run UPDATE messages SET body = ?1 WHERE id = ?2", whereas the new one names the spool and adds "database is locked (SQLite code 5)".

Now take run_sql with "DELETE FROM messages; UPDATE messages SET bod = 'x'". In both versions the DELETE takes effect and the UPDATE fails. Today the message repeats both statements and the path. Afterwards it says "cannot run statement 2 on" the path, then "no such column: bod (SQLite code 1)", and quotes only the UPDATE.

A test should pin down that set_body and delete_row on a vanished id exit with 125 and mention that id, that they still succeed on a present row, and that run_sql reports statement 2 in the example above while the first one stays done. The public signatures do not change, so calls such as set_body(row, body) and delete_row(row) compile as before. What I still have to check is that no fault deliberately deletes the same row twice, since the second call now ends the process.

@@ -4,7 +4,9 @@
  * picture of the run itself. StandInRun::observe takes that picture before kez runs, and
  * observe_after compares the spools with it afterwards to find the rows the run added, so the two
  * must be called in that order. The spool functions open a connection of their own for each call
- * and keep none. Where a step cannot be carried out, die ends the process with status 125.
+ * and keep none. Where a step cannot be carried out, die ends the process with status 125; a change
+ * aimed at a spool row that is not there counts as such a step, since the fault would otherwise
+ * pass for applied.
  */
 #include "stand_in.hpp"
 
@@ -41,6 +43,48 @@
   void operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// Why the last call on `db` failed: SQLite's message and extended result
+/// code, and the system's error when a file could not be opened or read.
+/// To be asked before the next call on `db`, which replaces them.
+std::string sqlite_reason(const Db& db) {
+  const int code = ::sqlite3_extended_errcode(db.get());
+  std::string reason = ::sqlite3_errmsg(db.get());
+  reason += " (SQLite code " + std::to_string(code) + ")";
+  // The low byte of an extended code is the primary one. For other kinds of failure the system's
+  // error has no bearing on what went wrong.
+  const int primary = code & 0xff;
+  const int system_error = ::sqlite3_system_errno(db.get());
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_error != 0)
+    reason += std::string(": ") + std::strerror(system_error);
+  return reason;
+}
+
+/// `sql` for use in a message: each run of white space becomes one space, and
+/// none is left at either end.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Dies of a failed statement, naming the spool, SQLite's reason and the SQL.
+/// `what` completes "cannot ...".
+[[noreturn]] void die_of_sql(const Db& db, const fs::path& spool, const std::string& what,
+                             std::string_view sql) {
+  die("cannot " + what + " on " + spool.string() + ": " + sqlite_reason(db) +
+      ", SQL: " + one_line(sql));
+}
 
 /// An existing spool read-only (nothing when absent), or any spool for
 /// writing, created with kez's table when `write`.
@@ -56,7 +100,7 @@
   Db db(raw);
   if (result != SQLITE_OK) {
     if (write)
-      die("cannot open " + path.string());
+      die("cannot open " + path.string() + ": " + sqlite_reason(db));
     return nullptr;
   }
   ::sqlite3_busy_timeout(raw, 5000);
@@ -67,7 +111,7 @@
         "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, "
         "body TEXT NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
     if (::sqlite3_exec(raw, create, nullptr, nullptr, nullptr) != SQLITE_OK)
-      die("cannot create the spool table in " + path.string());
+      die("cannot create the spool table in " + path.string() + ": " + sqlite_reason(db));
   }
   return db;
 }
@@ -89,13 +133,15 @@
                       SQLITE_TRANSIENT);
 }
 
+// Opens the spool for this one statement and gives the number of rows the statement changed.
 // The texts fill ?1, ?2 and so on, and the id takes the next number: ?2 after one text in
 // set_body, ?1 after none in delete_row.
-void execute(const Db& db, const char* sql, std::initializer_list<std::string_view> texts,
-             std::optional<std::int64_t> id = std::nullopt) {
+int execute(const fs::path& spool, const char* sql, std::initializer_list<std::string_view> texts,
+            std::optional<std::int64_t> id = std::nullopt) {
+  const Db db = open_spool(spool, true);
   const Statement statement = prepare(db, sql);
   if (!statement)
-    die(std::string("cannot prepare ") + sql);
+    die_of_sql(db, spool, "prepare a statement", sql);
   int index = 1;
   for (const std::string_view text : texts)
     bind(statement, index++, text);
@@ -104,7 +150,17 @@
   // Only SQLITE_DONE counts as success, so this suits statements that return no rows; a SELECT
   // that finds one would end in die.
   if (::sqlite3_step(statement.get()) != SQLITE_DONE)
-    die(std::string("cannot run ") + sql);
+    die_of_sql(db, spool, "run a statement", sql);
+  return ::sqlite3_changes(db.get());
+}
+
+// A statement that finds no row still ends in SQLITE_DONE, so only the count tells that the fault
+// had nothing to act on. A row given the value it already has counts as changed.
+void change_row(const SpoolRow& row, const char* sql,
+                std::initializer_list<std::string_view> texts) {
+  if (execute(row.spool, sql, texts, row.id) == 0)
+    die("no row " + std::to_string(row.id) + " in " + row.spool.string() +
+        ", SQL: " + one_line(sql));
 }
 
 }  // namespace
@@ -255,25 +311,45 @@
 }
 
 void insert_row(const fs::path& spool, std::string_view body) {
-  execute(open_spool(spool, true),
-          "INSERT INTO messages (from_id, body) VALUES ('version-change', ?1)", {body});
-}
-
-// sqlite3_exec accepts several statements separated by semicolons, and the spool and its table are
-// created first when missing.
+  execute(spool, "INSERT INTO messages (from_id, body) VALUES ('version-change', ?1)", {body});
+}
+
+// The spool and its table are created first when missing. The statements, separated by semicolons,
+// are compiled and run one at a time, so that a failure can name the one it stopped at; what the
+// earlier ones did stays done.
 void run_sql(const fs::path& spool, const char* sql) {
   const Db db = open_spool(spool, true);
-  if (::sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    die(std::string("cannot run ") + sql + " on " + spool.string());
+  int number = 0;
+  for (const char* rest = sql; *rest != '\0';) {
+    const char* const start = rest;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = ::sqlite3_prepare_v2(db.get(), start, -1, &raw, &rest);
+    const Statement statement(raw);
+    // Blanks or a comment alone compile to no statement and are not counted.
+    if (prepared == SQLITE_OK && !statement)
+      continue;
+    ++number;
+    const std::string what = "run statement " + std::to_string(number);
+    // Where a statement that does not compile ends is not certain, so the message quotes
+    // everything from its start.
+    if (prepared != SQLITE_OK)
+      die_of_sql(db, spool, what, start);
+    // Rows that a statement returns are of no interest here.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+      result = ::sqlite3_step(statement.get());
+    if (result != SQLITE_DONE)
+      die_of_sql(db, spool, what,
+                 std::string_view(start, static_cast<std::size_t>(rest - start)));
+  }
 }
 
 void set_body(const SpoolRow& row, std::string_view body) {
-  execute(open_spool(row.spool, true), "UPDATE messages SET body = ?1 WHERE id = ?2", {body},
-          row.id);
+  change_row(row, "UPDATE messages SET body = ?1 WHERE id = ?2", {body});
 }
 
 void delete_row(const SpoolRow& row) {
-  execute(open_spool(row.spool, true), "DELETE FROM messages WHERE id = ?1", {}, row.id);
+  change_row(row, "DELETE FROM messages WHERE id = ?1", {});
 }
 
 fs::path output_directory() {
